HistoryStore::stock finds stock for an article only when the caller names a year that matches a stored ANO. With a blank year, the answer is an empty list, which looks the same as an article that was never stocked. A blank year should give the article's stock per warehouse for the most recent year on record, so that the user sees real figures. A named year must answer as it does today.

The query in stock always compares ANO with the bound WAno value. If year is blank, that comparison asks for rows whose ANO is itself blank, and ordinary stock rows carry a real year. The select succeeds and finds nothing, so the caller gets an empty list and no error. The quotation history screen passes its own year_ to this call, so a blank value there would probably show up as an article without stock. The cause is that the condition has no meaning for "no year chosen".

I want a blank year to mean the latest year in which the article has rows. The other obvious reading is to drop the ANO condition altogether. That would return the same warehouse once per year, and anyone adding up EXIQTD would count several years together. Choosing one year keeps the shape of the list: the warehouses of one article in one year, still ordered by ARTIGO and CODIGO. The select already returns ANO, so a caller can see which year was chosen. Taking the current calendar year would be another option, but early in January it could well miss an article whose latest rows belong to the year before.

The latest year can come from a subquery with MAX(ANO) over the same table, correlated on ARTIGO. This keeps the work in one statement, so there is no second round trip and no extra error path. Correlating on the outer row also means that :WArtigo stands in the text once. WAno must be bound only when its placeholder is present, so the parameter map has to follow the chosen condition. The name WAno can then sit with the other parameter names as kYear, and the comment above them has to mention that placeholder too.

Take an article with rows for warehouses 1 and 2 in 2022 and for warehouse 1 in 2023. With an empty year, the present query returns no rows, while the new one returns the single 2023 row. With "2022", both return the two 2022 rows, because the condition is still ANO = :WAno with the same bound text. A year made up of spaces counts as blank as well, whereas a named year is bound exactly as given.

ANO is bound as text, so MAX compares text, which is correct for four-digit years. An article without any rows still gives an empty list, because the outer select has nothing to match. If all of its ANO values are null, MAX is null and the list is empty too. A test should pin down the blank year with two years stored, the spaces-only year, a named older year, and an unknown article. It should also store a later year for a different article, to prove that the maximum is taken per article.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Parameter names bound by the queries below; each must match a :WCliNro, :WArtigo or :WUtil
-// placeholder in the SQL text it is bound to.
+// Parameter names bound by the queries below; each must match a :WCliNro, :WArtigo, :WUtil or
+// :WAno placeholder in the SQL text it is bound to.
 const QString kCustomer = QStringLiteral("WCliNro");
 const QString kArticle = QStringLiteral("WArtigo");
 const QString kUser = QStringLiteral("WUtil");
+const QString kYear = QStringLiteral("WAno");
 
 // A sum of amounts as the company's currency shows it.
 double cents(double amount) {
@@ -188,14 +189,26 @@
 
 std::optional<QList<WarehouseStock>> HistoryStore::stock(const QString& article, const QString& year,
                                                          QString* error) {
-    // Stock is keyed by article and working year only, with no customer; the year is bound as text
-    // under WAno.
+    // Stock is keyed by article and year only, with no customer. A named year is bound as text
+    // under WAno; a blank one stands for the latest year in which the article has rows, so the
+    // list always holds the warehouses of a single year.
+    const bool latestYear = year.trimmed().isEmpty();
+    // ANO is text, so MAX compares text; four-digit years sort as numbers do.
+    const QString yearCondition =
+        latestYear ? QStringLiteral("ANO = (SELECT MAX(L.ANO) FROM STKARTGARMZ L WHERE L.ARTIGO = "
+                                    "STKARTGARMZ.ARTIGO)")
+                   : QStringLiteral("ANO = :WAno");
+    // The year is bound only when the condition has its placeholder.
+    QVariantMap params{{kArticle, article}};
+    if (!latestYear)
+        params.insert(kYear, year);
     return rowsOf<WarehouseStock>(
         *factura_,
         QStringLiteral(
             "SELECT ARTIGO, ANO, CODIGO, EXIQTD00, EXIVAL00, EXIQTD, EXIVAL FROM STKARTGARMZ WHERE "
-            "ARTIGO = :WArtigo AND ANO = :WAno ORDER BY ARTIGO, CODIGO"),
-        {{kArticle, article}, {QStringLiteral("WAno"), year}},
+            "ARTIGO = :WArtigo AND %1 ORDER BY ARTIGO, CODIGO")
+            .arg(yearCondition),
+        params,
         [](const QSqlQuery& q) {
             // The values are given in WarehouseStock's field order, so reordering the select
             // columns or the struct fields must be done together.
